The check-result viewer's tests leave two behaviours loosely pinned. The modal test runs only until OK, so neither the close box nor a viewer that nobody answers is exercised. In the layout test, the sizes held below the thresholds equal values a wrong implementation could also give: 51 is the smallest size the rows compute, and 7865 is the button's opening position. Please cover both ways of closing, including that the viewer is unloaded afterwards, and make the layout cases prove that sizes are really kept, recover after shrinking, and follow width or height changed alone.

The viewer is a modal window, so the first thing I care about is that the call showing it returns however the window goes away. The existing modal test is called CheckResultShowsTheTextModallyUntilOk, and OK is the ending it names. A user can just as well press the close box, and in a headless run the window may find no answer queued at all. Both are normal endings for this toolkit, and both deserve a case beside the OK one.

The toolkit states what should happen in each. Form::Close() stands for the close box and returns false when the form's own handlers cancel the unload. A modal form with no driver queued is closed as if by its close box, and its record is flagged as unscripted. The tests can therefore check documented behaviour, without guessing at how the viewer is written inside.

The second weakness is in the layout rows. The row for 470x1295 follows the one for 471x1296 and expects the box to stay 51 by 51. The intended rule, given in the comment above the rows, is that the box keeps the size it had. But 471 - 420 is 51 and 1296 - 1245 is 51, so the kept size is also the smallest size the formula gives at the thresholds.

That makes the row ambiguous. Suppose the layout stopped keeping the size and simply clamped the box to a minimum of 51 by 51. At 470x1295 the kept answer is 51 by 51 and the clamped answer is 51 by 51, so the present row passes in both cases. The test describes one rule and accepts another.

The button's left has the same problem with a different number. At 471x1296 and 470x1295 it is expected to be 7865, which is what 9465 - 1600 gives in the first row. Code that put the button back at that opening position whenever the window became narrow would pass as well as code that left it alone.

The remedy is to visit the small sizes again once the form holds values that only keeping can explain. The 1651x3000 row leaves a box of 1231 by 1755, a button top of 2135 and a button left of 51. If 470x1295 comes directly after it, the expected layout is exactly those four values. The clamping variant gives a 51 by 51 box there and fails, and the variant that restores the opening position gives 7865 and fails too.

After that I go to 471x1296 once more. There the box is recomputed to 51 by 51 and the button top to 180 + 51 + 200, which is 431, while the button's left remains 51 from the 1651-wide window. In the earlier visit to the same size the left was 7865. Having the same window size with two different expected lefts is the clearest statement that this value depends on what came before.

The last row returns to 9465x6420 and expects 9045, 5175, 5555 and 7865 again. This shows that shrinking does no lasting damage: once the window is large enough, all four values follow the formulas again. It is cheap, because the numbers are those of the first row, and it covers what a user does when restoring a window.

The existing rows always pass a full size to Move, and from 470x1295 to 2000x3000, for example, both dimensions change together. I also want a case where only one changes, through SetWidth and SetHeight, which raise Resize on a loaded form. From the opening size, a width of 4000 gives a box width of 3580 and a button left of 2400, with the height of 5175 and the top of 5555 untouched. A height of 4000 then gives a box height of 2755 and a button top of 3135, with the width and left untouched. The same case checks the layout straight after Show, before any resizing.

With two tests checking the same six properties, I prefer one small Layout struct and an ExpectLayout function over a second copy of the assertions. The box's corner at 180, 180 is the same in all cases, so the function holds it and Layout carries only the four values that vary. The Case rows then hold a window size and a nested Layout. The cost is that a failure points at a line inside the function, but the SCOPED_TRACE in the loop still names the window size. In the test that changes one dimension, the differing expected numbers identify the step.

I considered making the rows independent by creating a fresh form for each. That would remove the dependence on order, but the dependence on order is the behaviour under test, since a kept value needs a history. One form going through the rows stays, and the comment above the loop has to explain both visits to the small sizes, because its present wording speaks of 470x1295 as if it occurred once.

For the close box, the driver records the number of loaded forms and the result of Close(), and the checks follow once the call has returned. I compare LoadedForms() with a count taken beforehand instead of expecting an empty list, because that list belongs to the process and a form left loaded elsewhere must not decide this test. Checking that the count is one higher while the viewer is open keeps the final comparison meaningful: without it, a list that never contained the viewer would pass too. LoadedForms() is declared in the form header, so I include that header directly.

For the unanswered viewer, nothing is queued on purpose. I expect one unscripted record, of kind "modal" and with the form's name as its target, and the loaded count back at its earlier value. Checking the kind and target matters, because a stray message box would also leave one unscripted record. I do not test a driver that returns with the viewer still open, since that is mostly a matter for the toolkit's own tests.

I deliberately leave some points alone. A width of 1650, or a window with one dimension below its threshold and the other above, would depend on exact conditions in the layout code that the present rows do not settle, so those would have to be checked there first. No production code changes, and each existing size and expected value remains, so the coverage only gets stricter.

@@ -1,5 +1,5 @@
 // The check-result viewer and the debug window: registered, shown with their controls and data,
-// and laid out as the window's size changes.
+// closed with and without an answer, and laid out as the window's size changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +9,7 @@
 #include "core/registry.h"
 #include "formservice/frmcheckresult.h"
 #include "platform/suite/text.h"
+#include "platform/ui/form.h"
 #include "platform/ui/interactions.h"
 #include "platform/ui/render.h"
 
@@ -30,6 +31,21 @@
     ca::G().gTextService.reset();
   }
 };
+
+// What varies in the viewer's layout with the window's size, in twips.
+struct Layout {
+  long boxWidth, boxHeight, buttonTop, buttonLeft;
+};
+
+void ExpectLayout(const ca::frmCheckresult& form, const Layout& expected) {
+  // The box's corner is the same at every size.
+  EXPECT_EQ(form.EditResult.Left(), 180);
+  EXPECT_EQ(form.EditResult.Top(), 180);
+  EXPECT_EQ(form.EditResult.Width(), expected.boxWidth);
+  EXPECT_EQ(form.EditResult.Height(), expected.boxHeight);
+  EXPECT_EQ(form.OkCmd.Top(), expected.buttonTop);
+  EXPECT_EQ(form.OkCmd.Left(), expected.buttonLeft);
+}
 
 TEST_F(Windows, CheckResultShowsTheTextModallyUntilOk) {
   auto& s = ca::Registry().services;
@@ -57,6 +73,41 @@
   EXPECT_TRUE(ui::Interactions().Pending().empty());
 }
 
+TEST_F(Windows, CheckResultCloseBoxEndsTheCallAndUnloadsTheViewer) {
+  auto& s = ca::Registry().services;
+  ASSERT_TRUE(s.newCheckResult && s.showCheckResult);
+  auto viewer = s.newCheckResult();
+  std::string text = "Item A01: no routing";
+  // The list of loaded forms is process-wide, so only the difference to this count matters.
+  const auto before = ui::LoadedForms().size();
+  auto during = before;
+  bool closed = false;
+  ui::Interactions().QueueModalAs<ca::frmCheckresult>("frmCheckresult", [&](ca::frmCheckresult& f) {
+    during = ui::LoadedForms().size();
+    closed = f.Close();
+  });
+  s.showCheckResult(*viewer, text);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(during, before + 1);
+  EXPECT_EQ(ui::LoadedForms().size(), before);
+  EXPECT_TRUE(ui::Interactions().Unscripted().empty());
+}
+
+TEST_F(Windows, CheckResultNobodyAnswersIsClosedAndFlagged) {
+  auto& s = ca::Registry().services;
+  ASSERT_TRUE(s.newCheckResult && s.showCheckResult);
+  auto viewer = s.newCheckResult();
+  std::string text = "Item A01: no routing";
+  const auto before = ui::LoadedForms().size();
+  // Nothing is queued on purpose: the call has to return all the same.
+  s.showCheckResult(*viewer, text);
+  const auto asked = ui::Interactions().Unscripted();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, "modal");
+  EXPECT_EQ(asked[0].target, "frmCheckresult");
+  EXPECT_EQ(ui::LoadedForms().size(), before);
+}
+
 TEST_F(Windows, CheckResultWindowOpensCentredAndEmpty) {
   auto form = std::dynamic_pointer_cast<ca::frmCheckresult>(ca::Registry().NewForm("frmCheckresult", "X"));
   ASSERT_TRUE(form);
@@ -77,31 +128,42 @@
   // 400.
   struct Case {
     long width, height;
-    long boxWidth, boxHeight, buttonTop, buttonLeft;
+    Layout expected;
   };
   // Below the thresholds the box keeps the size it had; the button stays 200 twips under the box.
   const Case cases[] = {
-      {9465, 6420, 9045, 5175, 5555, 7865},
-      {471, 1296, 51, 51, 431, 7865},
-      {470, 1295, 51, 51, 431, 7865},
-      {2000, 3000, 1580, 1755, 2135, 400},
-      {1651, 3000, 1231, 1755, 2135, 51},
+      {9465, 6420, {9045, 5175, 5555, 7865}},
+      {471, 1296, {51, 51, 431, 7865}},
+      {470, 1295, {51, 51, 431, 7865}},
+      {2000, 3000, {1580, 1755, 2135, 400}},
+      {1651, 3000, {1231, 1755, 2135, 51}},
+      {470, 1295, {1231, 1755, 2135, 51}},
+      {471, 1296, {51, 51, 431, 51}},
+      {9465, 6420, {9045, 5175, 5555, 7865}},
   };
   auto form = std::make_shared<ca::frmCheckresult>();
   form->Show();
-  // One form goes through the rows in order, so a kept value comes from the row before. At
-  // 470x1295 the box stays 51 by 51 from 471x1296, and the button's left stays 7865 from the first
-  // row.
+  // One form goes through the rows in order, so a kept value comes from the rows before. The two
+  // small sizes come twice: first after the opening size, then after 1651x3000, where the kept box
+  // of 1231 by 1755 and the kept left of 51 can be neither a minimum size nor the opening place.
+  // The last row shows that the layout recovers once the window is large again.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     form->Move(form->Left(), form->Top(), c.width, c.height);
-    EXPECT_EQ(form->EditResult.Left(), 180);
-    EXPECT_EQ(form->EditResult.Top(), 180);
-    EXPECT_EQ(form->EditResult.Width(), c.boxWidth);
-    EXPECT_EQ(form->EditResult.Height(), c.boxHeight);
-    EXPECT_EQ(form->OkCmd.Top(), c.buttonTop);
-    EXPECT_EQ(form->OkCmd.Left(), c.buttonLeft);
+    ExpectLayout(*form, c.expected);
   }
+  form->Unload();
+}
+
+TEST_F(Windows, CheckResultLayoutFollowsOneDimensionAtATime) {
+  auto form = std::make_shared<ca::frmCheckresult>();
+  form->Show();
+  // Showing alone lays the controls out, before any change of size.
+  ExpectLayout(*form, {9045, 5175, 5555, 7865});
+  form->SetWidth(4000);
+  ExpectLayout(*form, {3580, 5175, 5555, 2400});
+  form->SetHeight(4000);
+  ExpectLayout(*form, {3580, 2755, 3135, 2400});
   form->Unload();
 }
 
